The tests for opening the GL server's files leave gaps. A file that exists but holds unreadable content is not tried, so the failure for an unreadable local settings file goes unchecked. Neither are files belonging to another site or another year. The read-only check also drops a table without first proving that it is there, so it could pass for the wrong reason.

Please cover those cases. Also cover a successful open with no password piece configured, for a year other than 2026, from a program path spelled with either separator. No existing check may be loosened.

The failure test is a table of cases, and the comment above the table says that each case lacks one piece: a location, a file, a login row or a usable password piece. All of these are about absence or a wrong setting. `GLOpenFailure` also has `SettingsUnreadable`, for a local settings file that exists but does not open, and the list in that comment names no such situation. If that branch were folded into `MissingFiles` or `NoLoginRow`, this table would probably stay green.

The same gap exists for the other two files. The summary is refused only because of a wrong piece, and the history only because it is missing. A file that is present but is no database takes another route, because the existence test passes and the open itself has to fail. The declared meanings of `SummaryRefused` and `HistoryRefused` include a file that does not open, so the expected values follow from the contract.

The read-only test has a quieter weakness. It executes `DROP TABLE COAMappingFileABC` on the summary and expects failure, but nothing near that statement shows that the table exists. Suppose the writer created the summary without `COAMappingFileABC`. The DROP would then fail because there is no such table, `EXPECT_FALSE` would pass, and the test would say nothing about read-only access.

I fix this by asking `tableExists` before and after the DROP. In the supposed case the call gives false, the `ASSERT_TRUE` stops the test, and the wrong reason is exposed. With the table in place, the first check passes, the DROP fails, and the second check confirms that the table survived. I use `valueOr(false)` so that an error from the look-up also counts as a failed check. I do not assert a specific error code for the DROP, because the point is that the statement is refused and changes nothing.

For unreadable files I extend the existing table instead of writing a separate test. The loop already does what these cases need: a fresh folder, a snapshot, the registration, the open, and the checks on the failure and on the unchanged files. A new last member, `damaged`, holds the file's name relative to the GL folder and defaults to `nullptr`, so the existing rows keep their meaning without being touched.

The order inside the loop matters. The damage has to happen after the writer has made the files and before `writer.snapshot()`, otherwise `writer.unchanged()` would report the test's own overwrite as a change. I truncate the file and fill it with 4096 `x` bytes, which is neither an empty file nor a valid header. An `ASSERT_TRUE` on `exists()` comes first, because opening for writing would otherwise create a file under a misspelled name and the case would damage nothing that the server reads.

Take the row for a damaged `MainlocalGLSV.ABC`. The file exists, so `MissingFiles` does not apply, but the login cannot be read from it, and the expected value is `SettingsUnreadable`. With `SvrGL/SvrSumGL.ABC` damaged instead, the login is read and the summary open fails, giving `SummaryRefused`. With `SvrGL/SvTrnGL2026.ABC` damaged, the summary opens first and the history then fails, giving `HistoryRefused`. That last row also exercises closing a summary that had already opened.

Two more rows cover files that are sound but belong elsewhere. When the writer uses site `XYZ` while the program's site is `ABC`, the folder is full of files and none has the right extension, so the answer must be `MissingFiles`. When the history is written for 2025 and the open asks for 2026, the answer must be `HistoryRefused`. An implementation that picked up whatever file it found would pass the rows about missing files, but it would fail these two.

The loop checks only that the summary is closed after a failure. `GLServerFiles` carries a history handle as well, and a caller that sees a failure should find neither open, so I check both. This holds for the existing rows too, since in none of them does the history open.

The success side needs its own test, because the read-only test stores a custom piece in the settings and asks for 2026. In the new one the settings hold no piece at all, which I assert with `settings.contains`, so the open has to rely on the built-in piece that the writer also uses by default. The year is 2025 and the journal table is made for month `03`. `SecondDetailsOfGL202503ABC` must then be found and `SecondDetailsOfGL202504ABC` must not. For the absent table I use `valueOr(true)`, so that a failed look-up cannot pass as absence. Literal table names keep the expectation independent of the helpers that build those names.

That test runs once with a backslash and once with a slash before the program file's name, because the registered value may use either. Each round has its own folder, so the second cannot succeed on files left by the first. It also tries to drop the journal table, which gives the history the same proof of read-only access as the summary gets. After `close()` both handles must report closed, the folder must match its snapshot, and at the end the library's open and close counts must agree.

Some comments become false with the wider table and have to follow. The head comment speaks only of missing pieces, the comment on `with` says that each case removes a piece, and the list above the cases ends at the two-character piece. I deliberately leave out the beeps and the message texts. Which failures end with beeps is a separate decision that still has to be checked against `EndsWithBeeps`, and it does not bear on whether the files open.

@@ -1,8 +1,9 @@
 /*
  * Tests how the GL server's files are found and opened: the folder taken from the registered
- * program path, the paths built from it, read-only opening that leaves the files as they were, and
- * one distinct failure for each missing piece. Each case writes a GL folder with the test writer,
- * snapshots it and registers it in the settings. Afterwards it checks that the files are unchanged
+ * program path, the paths built from it, read-only opening that finds the tables of the year asked
+ * for and leaves the files as they were, and the failure reported for a missing, damaged or foreign
+ * piece. Each case writes a GL folder with the test writer, damages a file of it where the case says
+ * so, snapshots it and registers it in the settings. Afterwards it checks that the files are unchanged
  * and that the library saw as many closes as opens.
  */
 #include <gtest/gtest.h>
@@ -68,8 +69,12 @@
   ASSERT_TRUE(files.ok()) << GLOpenFailureText(files.failure, files.detail).toStdString();
   EXPECT_TRUE(files.summary.isReadOnly());
   EXPECT_TRUE(files.history.isReadOnly());
-  // A DROP on the read-only summary has to fail.
+  // A DROP on the read-only summary has to fail. The table is there before it, so the DROP does not
+  // fail for want of a table, and it is still there afterwards.
+  const QString mapping = QStringLiteral("COAMappingFileABC");
+  ASSERT_TRUE(files.summary.tableExists(mapping).valueOr(false));
   EXPECT_FALSE(files.summary.execute(QStringLiteral("DROP TABLE COAMappingFileABC")).ok());
+  EXPECT_TRUE(files.summary.tableExists(mapping).valueOr(false));
   files.close();
   EXPECT_TRUE(writer.unchanged());
   // The summary still opens with the shared password made from the writer's login and piece, so it
@@ -80,6 +85,42 @@
   EXPECT_EQ(f.library.openCount(), f.library.closeCount());
 }
 
+TEST_F(GLFilesTest, OpenTheYearAskedForWithTheBuiltInPieceFromEitherSeparator) {
+  // The registered program file may be spelled with either separator before its name.
+  const char separators[] = {'\\', '/'};
+  for (const char separator : separators) {
+    // A fresh folder per round, so the second one cannot open the files of the first.
+    test::TempProgramFolder dir;
+    GLFilesWriter::Options options;
+    options.year = QStringLiteral("2025");
+    GLFilesWriter writer(dir.path(), options);
+    writer.createJournal(QStringLiteral("03"));
+    writer.snapshot();
+    GLFilesWriter::Register(settings, writer.programFile(QLatin1Char(separator)));
+    // No piece is configured, so the summary has to open with the built-in one.
+    ASSERT_FALSE(settings.contains(kGLPieceSection, QString(), kGLPieceValue));
+
+    GLServerFiles files = OpenGLServerFiles(*f.protocol, settings, options.year);
+    ASSERT_TRUE(files.ok()) << separator << " "
+                            << GLOpenFailureText(files.failure, files.detail).toStdString();
+    EXPECT_TRUE(files.summary.tableExists(QStringLiteral("COAMappingFileABC")).valueOr(false)) << separator;
+    EXPECT_TRUE(files.summary.tableExists(QStringLiteral("COAMasterFileABC")).valueOr(false)) << separator;
+    // Only the journal of March was written.
+    const QString march = QStringLiteral("SecondDetailsOfGL202503ABC");
+    const QString april = QStringLiteral("SecondDetailsOfGL202504ABC");
+    EXPECT_TRUE(files.history.tableExists(march).valueOr(false)) << separator;
+    EXPECT_FALSE(files.history.tableExists(april).valueOr(true)) << separator;
+    // The history refuses a DROP as the summary does.
+    EXPECT_FALSE(files.history.execute(QStringLiteral("DROP TABLE SecondDetailsOfGL202503ABC")).ok())
+        << separator;
+    files.close();
+    EXPECT_FALSE(files.summary.isOpen()) << separator;
+    EXPECT_FALSE(files.history.isOpen()) << separator;
+    EXPECT_TRUE(writer.unchanged()) << separator;
+  }
+  EXPECT_EQ(f.library.openCount(), f.library.closeCount());
+}
+
 TEST_F(GLFilesTest, EachMissingPieceIsItsOwnFailure) {
   struct Case {
     const char* name;
@@ -87,15 +128,17 @@
     bool registered;
     QString piece;
     GLOpenFailure failure;
+    const char* damaged = nullptr;  // the file of the GL folder overwritten with bytes of no database
   };
-  // Starts from the default options and applies one change, so each case removes a single piece.
+  // Starts from the default options and applies one change, so each case differs in a single piece.
   auto with = [](auto change) {
     GLFilesWriter::Options o;
     change(o);
     return o;
   };
-  // Each case lacks one piece: no registered location, a missing summary, settings or history
-  // file, no login row, a three-character piece the summary refuses, or a two-character piece.
+  // Each case has one thing wrong: no registered location, a missing summary, settings or history
+  // file, no login row, a three-character piece the summary refuses, a two-character piece, the
+  // files of another site, the history of another year, or one of the three files damaged.
   const Case cases[] = {
       {"no location", {}, false, {}, GLOpenFailure::NoFolder},
       {"no summary", with([](auto& o) { o.summaryFile = false; }), true, {}, GLOpenFailure::MissingFiles},
@@ -104,11 +147,25 @@
       {"wrong piece", {}, true, QStringLiteral("zzz"), GLOpenFailure::SummaryRefused},
       {"short piece", {}, true, QStringLiteral("zz"), GLOpenFailure::BadPiece},
       {"no history", with([](auto& o) { o.historyFile = false; }), true, {}, GLOpenFailure::HistoryRefused},
+      {"another site", with([](auto& o) { o.site = QStringLiteral("XYZ"); }), true, {},
+       GLOpenFailure::MissingFiles},
+      {"another year", with([](auto& o) { o.year = QStringLiteral("2025"); }), true, {},
+       GLOpenFailure::HistoryRefused},
+      {"damaged settings", {}, true, {}, GLOpenFailure::SettingsUnreadable, "MainlocalGLSV.ABC"},
+      {"damaged summary", {}, true, {}, GLOpenFailure::SummaryRefused, "SvrGL/SvrSumGL.ABC"},
+      {"damaged history", {}, true, {}, GLOpenFailure::HistoryRefused, "SvrGL/SvTrnGL2026.ABC"},
   };
   for (const Case& c : cases) {
     // A fresh folder per case keeps one case's files out of the next.
     test::TempProgramFolder dir;
     GLFilesWriter writer(dir.path(), c.options);
+    // Damaged before the snapshot, so the snapshot holds the damaged bytes.
+    if (c.damaged != nullptr) {
+      QFile file(dir.file(QLatin1String(c.damaged)));
+      ASSERT_TRUE(file.exists()) << c.name;
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+      ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096) << c.name;
+    }
     writer.snapshot();
     GLFilesWriter::Register(settings, c.registered ? writer.programFile() : QString());
     // An empty piece removes the settings value instead of writing an empty one.
@@ -119,8 +176,9 @@
     }
     GLServerFiles files = OpenGLServerFiles(*f.protocol, settings, QStringLiteral("2026"));
     EXPECT_EQ(files.failure, c.failure) << c.name;
-    // No failure leaves the summary open.
+    // No failure leaves the summary or the history open.
     EXPECT_FALSE(files.summary.isOpen()) << c.name;
+    EXPECT_FALSE(files.history.isOpen()) << c.name;
     EXPECT_TRUE(writer.unchanged()) << c.name;
   }
   EXPECT_EQ(f.library.openCount(), f.library.closeCount());
